The Qt form tests only trigger a button by emitting its clicked signal directly, so they would still pass if the button on screen were misplaced, covered or deaf to the mouse. Please cover real mouse clicks on the shared form's buttons. A click should run the cancel button's operation only while that button is usable, and the Go button should keep working whenever the cancel button is not usable.

NotifyClick looks up the button's QPushButton and emits clicked() on it. That suits the shared case, which asks whether the view refuses a notification whatever the widget's state is. But the signal skips everything that comes before it in real use: the hit test in the window, the widget's position, and Qt's own handling of hidden and disabled widgets. A button drawn under another widget, or one left disabled after its model became usable again, would still pass a test built on that signal.

I add a second way to click to QtSharedView, which sends a left click at the centre of the button through its top-level window. WindowClick in the GUI test helpers already does this and pumps the events afterwards, so the method only needs the widget lookup and the same ASSERT_NE as NotifyClick. Calling QTest::mouseClick on the button widget itself would be shorter, but it hands the event to that widget even if another one covers it, and so loses the hit test I want. I also leave NotifyClick as it is, because its contract is to notify regardless of state. Making the mouse click part of the shared driver interface would oblige the Windows driver to supply it too, so the new cases belong to the Qt suite alone.

The first case reuses ActOnTheCancelButtonInEachState, which goes through the four unusable states and then acts once with the button usable. Take the state "frame disabled". Today the test emits clicked() and learns only that the model's operation did not run. With the mouse, the click lands at the button's position in the window, and f.clicks must still be empty. In the final usable state the same click must leave exactly "btnCancel" in f.clicks, so a widget that stays disabled or hidden after the refresh now fails the test.

An empty list alone could also mean that the mouse events never arrived. The second case therefore clicks the cancel button and then Go in each unusable state, and expects exactly "btnGo". For "frame hidden", the first click falls where the cancel button used to be and must do nothing, while the second must reach Go, which lies on the form itself and not in the frame. This also pins down that hiding or disabling the frame does not spill over to a button outside it. The clicks are cleared at the start of each round, so one state's result cannot hide another's, and SCOPED_TRACE names the state that fails.

In both cases I declare the form before the view. Locals are destroyed in reverse order, so the dialog goes away while the form it refers to still exists. The comment at the top of the file speaks only of the shared cases, so I extend it to mention the mouse clicks that are tested for Qt alone.

@@ -1,5 +1,5 @@
 // The cases both programs' views share (tests/support/SharedViewCases.h),
-// run over the Qt windows.
+// run over the Qt windows, and mouse clicks on a form's buttons, for Qt alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +56,13 @@
         emit push->clicked();
         Pump();
     }
+    // A left click at the middle of the button, sent through the dialog's window. Unlike
+    // NotifyClick, it reaches the button only if the button is there to take it.
+    void ClickWithMouse(Button& button) {
+        auto* push = qobject_cast<QPushButton*>(dialog->view().WidgetFor(&button));
+        ASSERT_NE(push, nullptr);
+        WindowClick(push, push->rect().center());
+    }
     std::vector<std::string> FolderRowTexts() override {
         std::vector<std::string> out;
         // The view hands back its form as the base type. The unchecked cast down holds because
@@ -75,6 +82,32 @@
 };
 
 OMBRIX_SHARED_FORM_CASES(SharedView, QtSharedView)
+
+// In both mouse cases the form is declared before the view, so that the dialog is destroyed
+// before the form it shows.
+TEST(SharedView, AMouseClickReachesTheCancelButtonOnlyWhenItIsUsable) {
+    test::SharedForm f;
+    QtSharedView view;
+    view.Open(f);
+    test::ActOnTheCancelButtonInEachState(view, f, [&] { view.ClickWithMouse(f.btnCancel); });
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"btnCancel"}));
+}
+
+// Go lies outside the frame. Its click also shows that the mouse does arrive in each state.
+TEST(SharedView, AMouseClickReachesTheGoButtonWhileTheCancelButtonIsUnusable) {
+    test::SharedForm f;
+    QtSharedView view;
+    view.Open(f);
+    for (const test::UnusableCase& c : test::kUnusableCases) {
+        SCOPED_TRACE(c.what);
+        f.clicks.clear();
+        test::SetStates(f, c);
+        view.Refresh();
+        view.ClickWithMouse(f.btnCancel);
+        view.ClickWithMouse(f.btnGo);
+        EXPECT_EQ(f.clicks, (std::vector<std::string>{"btnGo"}));
+    }
+}
 
 // The real program (its splash, console window and File > Exit) over a
 // geometry store file of the test's own.
